Autoplay can hang for good. If the answer row holds several misplaced letters, it sends the first one back and then waits for a tile that is still sitting in a later slot. It takes no further action, yet keeps asking for frames. The same endless run follows whenever it can make no progress, for example when the pool has no tile for a needed letter. Autoplay should recover from any mix of misplaced letters. A run that solves no level for a minute should end by itself, with a log message saying where it stopped, so unattended runs always finish.

AutoPlayer makes one decision per frame. On the game screen that decision belongs to tapNextLetter, which walks the answer row from left to right and acts on the first slot that needs something. A slot with the right letter is skipped, a slot with a wrong letter is tapped so that the letter goes back, and an empty slot makes it look for a free tile carrying answer[i]. If no such tile turns up, the function returns without tapping.

That last return is where it can hang. The walk treats each slot by itself, but the slots share one pool of tiles. A tile whose letter sits in the row reports isEmpty(), so the search passes over it. When the letter an early slot needs is held by a wrong later slot, the walk stops at the early empty slot and never gets as far as the later one that would release the tile.

Take the answer CAT, a pool with a single C, and a row that already holds T and C with the third slot empty. In the first frame slot 0 holds T, which differs from C, so T goes back. In the second frame slot 0 is empty, the only C tile is empty because its letter is in slot 1, the search finds nothing and the function returns. Nothing has changed by the third frame, so the same happens again, and in every frame after it.

The comment beside the wrong-letter case already accepts that a hint or a stray tap may put a letter in the wrong place, so such a row is a state the function means to handle. It copes with one misplaced letter when no slot before it is empty, and with several only when the pool happens to have a spare tile for the slot it is stuck on.

The fix for this is to change the order of work: every wrong letter goes back before any empty slot is filled. For the same row, the first frame returns T and the second returns C from slot 1, because C differs from A. The next three frames then tap C, A and T. That assumes a tapped tile lands in the first empty slot, which the present code already relies on when it picks the letter for that slot.

I considered keeping the single walk and looking for a later slot holding the needed letter only when the tile search fails. That would work, but it adds a special case to explain, and it leaves other wrong letters in place for longer. Clearing first gives a simple invariant: when a tile is chosen, each letter in the row is where it belongs. The letters still missing are then exactly those that the free tiles must supply.

Repeated letters are safe under this rule. A slot counts as wrong only when its own letter differs from answer[i], so two equal letters in two slots that both want them stay put, whichever tile each came from. A row that is correct so far gets the same taps as today, since no slot is wrong and the first empty one is filled in the same way.

The second problem is broader. update() calls requestFrame() before anything else, and the only way out is solved reaching target. If the pool has no tile for a needed letter, or a screen that update() does not know is in front, or a button keeps refusing its tap, the run spins forever. An unattended run then has to be killed from outside, and the summary is never written.

I therefore want a limit on the time without a solved level. Counting frames without an accepted tap looks tempting, but tap() tells me only that a button was clicked, not that the game moved on, so a click that changes nothing would keep resetting such a counter. The solved count is what the run exists to raise, so the clock restarts where solved is incremented. What counts as solved stays the same: an accepted tap on Continue.

The clock adds up unscaledDeltaTime, so it follows the frames the engine actually steps and ignores the time scale. Wall time would be wrong for a machine that is suspended in the middle of a run, and one huge frame delta would be just as wrong. Each frame therefore adds at most a quarter of a second. At 60 frames a second the limit of 60 seconds is about 3600 frames, while a level needs roughly one tap per letter plus its animations, so I expect a healthy run to stay far below it.

When the limit is reached, finish() does the ending as it does for a complete run. It first logs one line with the time, the levels solved out of the target and the top of the screen stack. If the last frame found no free tile for a slot, the line also names that letter's position counted from one. With the answer CAT and a pool that lacks T, C and A are placed, slot 2 stays empty, and the line says that answer letter 3 has no free tile.

The usual summary follows in its present form, so whatever reads it still finds the same text, with solved below target for a run that got stuck. The done_ guard keeps both lines to a single appearance even if more frames run before the loop notices requestExit(). The run still ends through requestExit(), so a script that must tell the two endings apart has to compare the count or look for the stuck line.

The missing-letter position must not outlive its cause. It is cleared in each update after the limit has been checked, and set again only when the tile search fails. The check therefore sees what the previous frame found, and a letter that was missing earlier is not blamed for a stall on some other screen.

A test should start from the row with T and C for CAT, a pool with one tile of each letter, and expect the level to be solved. A second should give a pool without one needed letter, step a little over a minute of game time and expect exitRequested() to be true with solved still zero. A third should pass one very long frame to a run that is otherwise healthy and check that it does not end there.

@@ -66,7 +66,8 @@
 
 // Plays the game by tapping what a player would tap: Play on the home screen, the tile that holds
 // the next letter of the answer, Continue on the level-complete screen. One tap a frame, through the
-// input dispatcher, so the game's own input lock and handlers decide what happens.
+// input dispatcher, so the game's own input lock and handlers decide what happens. A run that solves
+// no level for kStallSeconds cannot go on: it says where it stands and ends with what it has solved.
 class AutoPlayer : public ComponentT<AutoPlayer> {
 public:
     int target = 0;
@@ -79,10 +80,12 @@
 
     void update() override {
         engine().requestFrame();
-        if (solved >= target) {
+        sinceSolved_ += std::min(engine().time().unscaledDeltaTime, kLongestFrame);
+        if (solved >= target || sinceSolved_ >= kStallSeconds) {
             finish();
             return;
         }
+        missingLetter_ = -1;  // set again below if this frame finds a letter without a tile
         UIController* ui = UIController::Instance();
         InputDispatcher* input = InputDispatcher::current();
         if (!input) return;
@@ -100,6 +103,7 @@
         if (ui->levelCompleteScreen && ui->levelCompleteScreen->activeInHierarchy()) {
             if (Object* cont = ui->levelCompleteScreen->find("Card/Continue"); cont && input->tap(cont)) {
                 ++solved;
+                sinceSolved_ = 0;
                 if (solved == 20) rssAt20_ = residentKiB("VmRSS:");
             }
             return;
@@ -123,6 +127,37 @@
     }
 
 private:
+    // The first slot holding a letter that does not belong there (a hint or a stray tap put it
+    // there), or nullptr.
+    static AnswerChar* firstWrongSlot(AnswerPanel& row, const std::u32string& answer) {
+        for (int i = 0; i < row.GetAnswerCharCount(); ++i) {
+            AnswerChar* slot = row.GetAnswerChar(i);
+            if (slot && !slot->isEmpty() && slot->GetCharacter() != answer[i]) return slot;
+        }
+        return nullptr;
+    }
+
+    // The position of the first slot without a letter; -1 when the row is full (or not complete yet).
+    static int firstEmptySlot(AnswerPanel& row) {
+        for (int i = 0; i < row.GetAnswerCharCount(); ++i) {
+            AnswerChar* slot = row.GetAnswerChar(i);
+            if (!slot) return -1;
+            if (slot->isEmpty()) return i;
+        }
+        return -1;
+    }
+
+    // A tile of the pool that still has this letter to give, or nullptr.
+    static InputChar* freeTileWith(InputPanel& pool, char32_t letter) {
+        for (int t = 0; t < pool.poolSize(); ++t) {
+            InputChar* tile = pool.tile(t);
+            if (tile && !tile->isEmpty() && tile->GetCharacter() == letter) return tile;
+        }
+        return nullptr;
+    }
+
+    // One tap towards the answer. Every wrong letter goes back before an empty slot is filled: the
+    // tile that slot needs may be the very one whose letter sits in a later slot.
     void tapNextLetter(InputDispatcher& input) {
         GamePlay* game = GamePlay::Instance();
         AnswerPanel* row = game->answerPanel;
@@ -130,31 +165,34 @@
         if (!row || !pool || !GamePlay::thisLevel) return;
         const std::u32string& answer = pool->thisLevelAnswer();
         if (row->GetAnswerCharCount() != static_cast<int>(answer.size())) return;  // not laid out yet
-        for (int i = 0; i < row->GetAnswerCharCount(); ++i) {
-            AnswerChar* slot = row->GetAnswerChar(i);
-            if (!slot) return;
-            if (!slot->isEmpty()) {
-                // A wrong letter (a hint or a stray tap put it there): send it back first.
-                if (slot->GetCharacter() != answer[i]) {
-                    input.tap(slot->object());
-                    return;
-                }
-                continue;
-            }
-            for (int t = 0; t < pool->poolSize(); ++t) {
-                InputChar* tile = pool->tile(t);
-                if (tile && !tile->isEmpty() && tile->GetCharacter() == answer[i]) {
-                    input.tap(tile->object());
-                    return;
-                }
-            }
-            return;
-        }
+        if (AnswerChar* wrong = firstWrongSlot(*row, answer)) {
+            input.tap(wrong->object());
+            return;
+        }
+        const int next = firstEmptySlot(*row);
+        if (next < 0) return;  // nothing to fill: the game goes on by itself
+        if (InputChar* tile = freeTileWith(*pool, answer[next]))
+            input.tap(tile->object());
+        else
+            missingLetter_ = next;
+    }
+
+    // Where a run that stopped advancing stands.
+    void logStall() const {
+        const std::string screen = UIController::TopOfStack();
+        char missing[64] = "";
+        if (missingLetter_ >= 0)
+            std::snprintf(missing, sizeof missing, "; answer letter %d has no free tile", missingLetter_ + 1);
+        char line[320];
+        std::snprintf(line, sizeof line, "autoplay: stuck, no level solved for %.0f s (%d of %d solved), top screen: %s%s",
+                      sinceSolved_, solved, target, screen.empty() ? "none" : screen.c_str(), missing);
+        Log::info(line);
     }
 
     void finish() {
         if (done_) return;
         done_ = true;
+        if (solved < target) logStall();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         auto frames = engine().time().frameCount - startFrame_;
         long rss = residentKiB("VmRSS:");
@@ -169,6 +207,13 @@
         engine().requestExit();
     }
 
+    // Far longer than a level takes, its animations included.
+    static constexpr double kStallSeconds = 60;
+    // The most one frame adds to the wait: a suspended machine is not a stuck game.
+    static constexpr double kLongestFrame = 0.25;
+
+    double sinceSolved_ = 0;  // seconds of frames since the last solved level (or the start)
+    int missingLetter_ = -1;  // slot the last frame found no free tile for, -1: none
     std::chrono::steady_clock::time_point started_;
     std::uint64_t startFrame_ = 0;
     long rssAt20_ = 0;
